In the refresh interval dialog, the spin button ignores what the user types. If the dialog opens at 10 minutes and the user types 30, one click up replaces the 30 with 11, so the typed number is lost. Stepping should continue from the number in the field. A typed number above the maximum should stay in the field as typed, with the spin button at its maximum. An empty field should count as 0. Up and Down in the field should also step by one minute, and Page Up and Page Down by ten, so the period can be adjusted without the mouse.

The connection between the two controls runs in one direction only. The constructor connects `valueChanged` of `m_pSpin` to a lambda that writes the new position into `m_pMinutes`, but no connection there carries the edit's text back. `OnInitDialog` gives both controls the same starting number, apart from the limit on the spin button, and from then on the spin button knows only its own steps. Once the user types something, the two disagree, and the next step overwrites the typed text with a number derived from the old position.

Take `m_nMinutes` at 10 and `m_nMax` at 60. The spin button starts at 10 and the edit shows 10. The user types 30 and clicks up: the spin button goes from 10 to 11, `valueChanged` fires, and the edit shows 11. With the new code, each typed change moves the spin button, so it stands at 30 before the click and the edit then shows 31. A click down gives 29, where it gives 9 today.

The signal to use is `textEdited`, not `textChanged`. `textEdited` fires only for changes the user makes, so the `setText` call in the `valueChanged` lambda doesn't come back to the spin button. In the other direction I have to block the spin button's signals while it moves. Otherwise typing 90 with a maximum of 60 would put the spin button at 60, and its `valueChanged` would replace the 90 while the user is still in the field. The dialog hands a typed value back as typed and leaves bounding to the caller, so the text must survive.

`OnInitDialog` already makes the same move: limit the number to the maximum and set the position with signals blocked. I put that into one helper, `PlaceSpin`, and use it in both places. It reads the limit from the spin button's own `maximum()`, which `OnInitDialog` has just set to `std::max(m_nMax, 0)`, so a negative maximum still counts as 0. The `setRange` call keeps its own blocking. The starting position is therefore the same as today: 90 minutes with a maximum of 60 still puts the spin button at 60, and the edit still receives `m_nMinutes` unchanged.

The conversion needs some care, because the text may be empty or larger than an `unsigned` can hold. `toUInt` returns 0 when the number doesn't fit, which would send the spin button to the bottom for a huge number. `toULongLong` holds any ten-digit number, and ten digits is the most the edit's validator should allow. For 5000000000 with a maximum of 60, the spin button therefore goes to 60. Empty text converts to 0, so after the field is cleared, one step up gives 1. I can ignore the success flag here, since 0 is the wanted position for an empty field, and this code only places the spin button and never decides whether the dialog may close.

For the keys, the line edit doesn't step a number by itself. Overriding a handler in the dialog class would need a declaration in its header, so I use a small `QObject` subclass, `SpinKeys`, as an event filter on the edit. It needs no `Q_OBJECT` macro, because it declares no signals or slots. The edit is its parent, so the filter is deleted together with the edit. Up and Down step by 1, and Page Up and Page Down by 10, which matches the paging of a `QSpinBox`. Other keys fall through to `QObject::eventFilter`, so digits, Enter and Escape still reach their usual handlers.

The filter calls `stepBy` on the spin button rather than doing arithmetic on the text. `stepBy` stops at the ends of the range, and the existing `valueChanged` connection then updates the edit, so keys and clicks give the same results. With 55 in the field and a maximum of 60, Page Up gives 60.

A number above the maximum behaves a little unevenly. With 90 typed and a maximum of 60, the spin button is at 60, so Down shows 59, while Up changes nothing and the 90 stays. The same already happens when the dialog opens at 90, and I leave it that way, because replacing the text on a step that cannot move would discard the user's number. I also include `<algorithm>` directly, since both `std::min` and `std::max` are used here.

A test should send real key events to the edit, because `setText` doesn't emit `textEdited`. It should pin down that typing 30 and stepping up gives 31, that typing 90 with a maximum of 60 leaves 90 in the edit and 60 on the spin button, that clearing the field and pressing Up gives 1, and that Page Down from 5 stops at 0. It should also check that opening at 90 with a maximum of 60 still shows 90.

@@ -5,11 +5,13 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,49 @@
     "(0 \xC0\xD4\xB7\xC2\xBD\xC3 \xBC\xB3\xC1\xA4\xC7\xD8\xC1\xA6)"; // (0 입력시 설정해제)
 constexpr char kSet[] = "\xBC\xB3 \xC1\xA4";                         // 설 정
 constexpr char kCancel[] = "\xC3\xEB \xBC\xD2";                      // 취 소
+
+// Page Up and Page Down move this many minutes, as in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// Moves the spin button to minutes, or to its maximum when minutes is above it. Signals are blocked
+// so that the position isn't written back over the text in the edit.
+void PlaceSpin(QSpinBox* spin, qulonglong minutes) {
+    const auto maximum = static_cast<qulonglong>(spin->maximum());
+    const bool blocked = spin->blockSignals(true);
+    spin->setValue(static_cast<int>(std::min(minutes, maximum)));
+    spin->blockSignals(blocked);
+}
+
+// Event filter for the edit: the arrow and page keys step the spin button.
+class SpinKeys : public QObject {
+public:
+    SpinKeys(QSpinBox* spin, QObject* parent) : QObject(parent), m_pSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                m_pSpin->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that doesn't step.
+    static int StepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QSpinBox* m_pSpin;
+};
 
 } // namespace
 
@@ -49,6 +94,11 @@
     // The spin button moves within its range and writes its position into the edit.
     connect(m_pSpin, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { m_pMinutes->setText(QString::number(value)); });
+    // Typing moves the spin button along, so that a step starts from the typed number. An empty
+    // field converts to 0; unlike toUInt, toULongLong holds every ten-digit number.
+    connect(m_pMinutes, &QLineEdit::textEdited, this,
+            [this](const QString& text) { PlaceSpin(m_pSpin, text.toULongLong()); });
+    m_pMinutes->installEventFilter(new SpinKeys(m_pSpin, m_pMinutes));
 }
 
 BOOL CRefreshIntervalDlg::OnInitDialog() {
@@ -57,9 +107,8 @@
     // negative maximum counts as 0.
     m_pSpin->blockSignals(true);
     m_pSpin->setRange(0, std::max(m_nMax, 0));
-    m_pSpin->setValue(
-        static_cast<int>(std::min<unsigned>(m_nMinutes, static_cast<unsigned>(std::max(m_nMax, 0)))));
     m_pSpin->blockSignals(false);
+    PlaceSpin(m_pSpin, m_nMinutes);
     m_pMinutes->setText(QString::number(m_nMinutes));
     if (!m_strRange.empty()) {
         listwnd::ItemAs<QLabel>(this, IDC_RANGE)->setText(platform::FromCp949(m_strRange));
